The footer test shows an app update status and checks the resulting status line in two separate pieces of code: one for the table of states, and one for the case where the app has just been updated. The two can drift apart, and a reader has to compare them to see that they make the same check. Please make both follow one rule, with the inputs and expectations unchanged.

The footer test does the same job twice. Inside the loop it builds an `activeExample()`, assigns the `AppUpdateStatus`, calls `show` and compares the footer's elements with the `status` role against `c.line` and `c.tone`. After the loop it does this again for the status with `updatedFrom` set, this time through `queryOne` and two literal expectations. Both pieces state one rule: the footer carries one status line with a given text and tone class, or no line. Because the rule is written in two forms, a later change to it has to be made in both.

I put the rule into a fixture method, `expectAppLine`, next to `content()` and `footer()`, which already serve as the fixture's small reading helpers. The method takes the status, the optional text and the tone. I also consider turning the updated status into one more row of the table, but it does not fit the loop as it stands. The loop sets `current` to 2.3.0 and `latest` to 2.4.0, while the updated status has `current` at 2.4.0 and leaves `latest` unset. Giving it a `latest` of 2.4.0 would weaken the check, because the text could then come from either field. Letting each caller build its own status keeps these inputs exactly as they are.

For the updated status, the present code expects one `status` element reading "Updated to 2.4.0." with the class `q-uncommon`. The new call passes the same status, text and class, and the method asserts that there is exactly one line before it compares them. For a case whose `c.line` is `std::nullopt`, the present loop expects the list of lines to be empty and never looks at the tone. The method does the same and returns early.

One detail needs care. `ASSERT_EQ` in a helper only leaves the helper, whereas in the loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the test at that point. The class check also loses its literal when it moves, and a failure would only name the `tone` parameter, so I stream the tone into the message. The loop's `SCOPED_TRACE` still covers the call and names the failing case. The updated status has no trace, but the text or tone in the message identifies it.

The Restart now check stays in the loop, since it depends on `c.restart` and the updated status makes no claim about that link. The order matters as well: the updated status must remain the last one displayed, because the checks that follow read the footer it leaves behind. The method calls `show` itself and leaves that page in place, so those checks see the same footer. No new case is needed, as the existing expectations already pin down both the present and the absent line.

@@ -38,6 +38,21 @@
     return "";
   }
   const Node& footer() { return page.one({.tag = "footer"}); }
+  // Shows the active example with this app update status. The footer must then hold exactly one
+  // status line with this text and tone class, or no status line when line is nullopt.
+  void expectAppLine(const AppUpdateStatus& app, const std::optional<std::string>& line, const std::string& tone) {
+    RecorderExample example = activeExample();
+    example.app = app;
+    show(example);
+    std::vector<const Node*> lines = queryAll(footer(), {.role = "status"});
+    if (!line) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->textContent(), *line);
+    EXPECT_TRUE(lines[0]->hasClass(tone)) << tone;
+  }
 
   NoWindowControls controls;
   TitleBarActions titleBar{controls};
@@ -147,23 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecorderExample example = activeExample();
     AppUpdateStatus app;
     app.state = c.state;
     // The versions 2.3.0 and 2.4.0 fill the downloading and ready lines, for example "Downloading
     // Quillmark 2.4.0…".
     app.current = "2.3.0";
     app.latest = "2.4.0";
-    example.app = app;
-    show(example);
-    std::vector<const Node*> lines = queryAll(footer(), {.role = "status"});
-    if (c.line) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0]->textContent(), *c.line);
-      EXPECT_TRUE(lines[0]->hasClass(c.tone));
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAppLine(app, c.line, c.tone));
     EXPECT_EQ(queryAll(footer(), {.role = "link", .name = "Restart now"}).size(), c.restart ? 1u : 0u);
   }
 
@@ -173,12 +178,7 @@
   // An up-to-date state with updatedFrom set produces the one-off "Updated to 2.4.0." line in the
   // q-uncommon class.
   updated.updatedFrom = "2.3.0";
-  RecorderExample example = activeExample();
-  example.app = updated;
-  show(example);
-  const Node& line = queryOne(footer(), {.role = "status"});
-  EXPECT_EQ(line.textContent(), "Updated to 2.4.0.");
-  EXPECT_TRUE(line.hasClass("q-uncommon"));
+  ASSERT_NO_FATAL_FAILURE(expectAppLine(updated, "Updated to 2.4.0.", "q-uncommon"));
 
   EXPECT_EQ(queryAll(footer(), {.cls = "ornament"}).at(0)->attribute("aria-hidden"), "true");
   const Node& help = queryOne(footer(), {.role = "link", .name = "Help and support on Discord"});
